The tests for the keyboard setup and the joystick calibration look at a few fields of the control setup and ignore the rest. A setup screen could overwrite another key binding, the second joystick's thresholds or the mouse sensitivity, and they would still pass. Have each of these tests account for the whole control setup: both players' devices, both joysticks' thresholds, the mouse sensitivity and the ten keys. Also cover redefining every key by its digit, calibrating from an upper-left corner that does not read zero, and pressing Esc at the second corner when an earlier calibration exists.

The three tests run a setup screen against a scripted timeline and then check a handful of fields in controls. The keyboard test checks key_dir[2], key_button2, key_dir[0], key_button1 and player 1's device. That is four of the ten bindings, and it leaves out the thresholds and the mouse sensitivity altogether. A screen that writes the right value to the right place, and a wrong value somewhere else, passes.

The Esc test shows the gap most clearly, because its name says that Esc changes nothing. After joystick_setup(1) it checks joy_x_left[1], joy_x_right[1] and the device of player 1. The vertical thresholds are not checked. Suppose the screen stored the first corner's vertical reading of 0 in joy_y_up[1] before Esc arrived. The default of 20 would be lost, and the present checks would still succeed.

I want each test to state the complete outcome: the setup before the screen ran, plus exactly the changes the screen is meant to make. ControlsState can be copied, so a test can take a copy of controls before the call, write the intended changes into the copy and compare the two afterwards. That needs no new type, and the expectation reads as a short list of differences instead of a long list of unchanged values.

The comparison goes into one helper, expect_setup, which walks the setup fields: the devices of players 1 and 2, the four thresholds of joysticks 1 and 2, the mouse sensitivity, the eight directions and the two buttons. A memcmp over the whole structure would be shorter, but it would also take in the demo buffer and the abort flag, which are not part of the setup. It would also say only that something differs, whereas separate checks name the field and print both values.

Index 0 of the device and threshold arrays is documented as unused, so the helper starts at 1 there. The direction keys do use index 0, for north, so that loop starts at 0. Each looped check adds the player, joystick or direction number to its message, because without it a failure in a loop would not say which entry is wrong.

The existing literal checks all stay. They document the values a reader cares about, and they do not depend on the copy being correct. The full comparison comes after them. In the keyboard test the copy is taken once player 1's device has been set to DEVICE_JOY1, and the expected result then has DEVICE_KEYBOARD there, so the switch on leaving is still part of what is tested.

The keyboard test redefines only two entries, through the digits 2 and 9. The header describes set_key_binding as taking directions 0 to 7 and then the two buttons as 8 and 9, and the existing results for 2 and 9 agree with that numbering. A mistake in one of the other eight would go unnoticed today, for instance at digit 8, where the directions end and the buttons begin. A second keyboard case therefore goes through all ten digits in a single visit to the screen.

That case assigns the scan codes 0x10 to 0x19, one per digit, so every binding ends up with a value of its own and a swap between two entries shows. Digit 0 has scan code 0x0B, while digits 1 to 9 run from 0x02 to 0x0A, hence the special case for zero. With the first digit at 1100 ms and 600 ms between presses, digit 0 puts 0x10 in key_dir[0], digit 8 puts 0x18 in key_button1 and digit 9 puts 0x19 in key_button2. The A key that leaves the screen comes at 13100 ms.

I keep the 600 ms spacing because the present script already goes from J at 1700 to the digit 9 at 2300, and it gets from 9 to Space in 400 ms. The screen demonstrably keeps up with gaps of that size. Shorter gaps would save nothing, since the tests run on a virtual clock, and they might rely on details of the waits that this test has no reason to pin down.

The calibration test has a different weakness, which is its input. Its upper-left corner reads 0,0, so a quarter of the span and a quarter of the lower-right reading are the same number. For 0 and 100 both give 25, and the thresholds are 25 and 75 either way. A calculation that forgot to subtract or add the first reading would pass.

With corners at 40,60 and 440,360 the two calculations differ. The spans are 400 and 300, so the quarters are 100 and 75, and the thresholds have to be 140 and 340 across, 135 and 285 down. Taking a quarter of the lower-right reading alone would give 110 and 330 across. The header asks for a quarter of the way in from each corner, so the first set of numbers follows from its description, and all the divisions are exact, which keeps rounding out of the matter.

Taking a corner is the same three steps each time: move the stick, press button 1 after 200 ms, release it after another 200 ms. The calibration test spells this out twice, and two more cases need it, so I put it in a small helper, corner. Called at 1100 and 1900 it produces changes at 1100, 1300, 1500, 1900, 2100 and 2300 ms with the same positions and buttons, so the existing timeline does not move. The Esc test uses other offsets in its second pass, so I leave its script alone.

The Esc test also starts from the defaults in both passes. A screen that put the defaults back on Esc would look exactly like one that changed nothing. The new case begins with player 1 on joystick 1, thresholds 140, 340, 135 and 285, a mouse sensitivity of 7 and J as the east key. It takes the first corner at 0,0, presses Esc at 2000 ms, and requires every setup field to keep its earlier value. Esc comes 500 ms after the button is released, the same distance as in the existing second pass.

I limit that case to Esc at the second corner, because by then a reading has been taken and there is something to discard. Esc before the first corner remains covered from the defaults, now with the full comparison. What I still have to confirm is that the whole file passes with these expectations. They rest on the documented meaning of the bindings and thresholds, so a failure would probably point to a stray write in a setup screen.

@@ -67,6 +67,32 @@
     // A stick change replaces both axes and the buttons at once, so letting go of a button means
     // repeating the position.
     script.push_back({t, 0, false, x, y, buttons});
+}
+void corner(uint32_t t, uint16_t x, uint16_t y) {
+    // One calibration corner: the stick moves there, then button 1 goes down and up again. The
+    // last change is at t + 400.
+    stick(t, x, y, 0);
+    stick(t + 200, x, y, 1);
+    stick(t + 400, x, y, 0);
+}
+
+// Compares the whole control setup with expected, which a test makes from a copy of controls
+// taken before the screen runs and the changes the screen should make. The demo fields are not
+// part of the setup, and index 0 of the device and threshold arrays is unused.
+void expect_setup(const ControlsState& expected) {
+    for (int player = 1; player <= 2; ++player)
+        EXPECT_EQ(expected.control_device[player], controls.control_device[player]) << "player " << player;
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(expected.joy_x_left[j], controls.joy_x_left[j]) << "joystick " << j;
+        EXPECT_EQ(expected.joy_x_right[j], controls.joy_x_right[j]) << "joystick " << j;
+        EXPECT_EQ(expected.joy_y_up[j], controls.joy_y_up[j]) << "joystick " << j;
+        EXPECT_EQ(expected.joy_y_down[j], controls.joy_y_down[j]) << "joystick " << j;
+    }
+    EXPECT_EQ(expected.mouse_sensitivity, controls.mouse_sensitivity);
+    for (int d = 0; d < 8; ++d)
+        EXPECT_EQ(expected.key_dir[d], controls.key_dir[d]) << "direction " << d;
+    EXPECT_EQ(expected.key_button1, controls.key_button1);
+    EXPECT_EQ(expected.key_button2, controls.key_button2);
 }
 
 class ControlSetup : public ::testing::Test {
@@ -113,6 +139,7 @@
 TEST_F(ControlSetup, KeyboardSetupRedefinesKeysAndLeavesOnALetter) {
     // Starting from the joystick makes the switch to the keyboard at the end visible.
     controls.control_device[1] = DEVICE_JOY1;
+    ControlsState expected = controls;
     press(1100, 0x03); // '2'
     script.push_back({1500, 0x2A, true});
     press(1700, 0x24); // J
@@ -126,15 +153,39 @@
     EXPECT_EQ(0x48, controls.key_dir[0]);
     EXPECT_EQ(0x1D, controls.key_button1);
     EXPECT_EQ(DEVICE_KEYBOARD, controls.control_device[1]);
+    expected.key_dir[2] = 0x24;
+    expected.key_button2 = SCAN_SPACE;
+    expected.control_device[1] = DEVICE_KEYBOARD;
+    expect_setup(expected);
+}
+
+// Digits 0 to 7 redefine the directions, 8 and 9 the buttons, all in one visit to the screen.
+TEST_F(ControlSetup, EachDigitRedefinesItsOwnKey) {
+    ControlsState expected = controls;
+    uint32_t t = 1100;
+    for (int n = 0; n < 10; ++n) {
+        // '0' lies after '9' on the keyboard. The new keys are Q to P, a different one per digit.
+        const uint8_t digit = uint8_t(n == 0 ? 0x0B : 0x01 + n);
+        const uint8_t key = uint8_t(0x10 + n);
+        press(t, digit);
+        press(t + 600, key);
+        t += 1200;
+        if (n < 8)
+            expected.key_dir[n] = key;
+        else if (n == 8)
+            expected.key_button1 = key;
+        else
+            expected.key_button2 = key;
+    }
+    press(t, SCAN_A);
+    keyboard_setup();
+    expect_setup(expected);
 }
 
 TEST_F(ControlSetup, JoystickCalibrationQuarterWayIn) {
-    stick(1100, 0, 0, 0);
-    stick(1300, 0, 0, 1); // button 1 in the upper left
-    stick(1500, 0, 0, 0);
-    stick(1900, 100, 80, 0);
-    stick(2100, 100, 80, 1);
-    stick(2300, 100, 80, 0);
+    ControlsState expected = controls;
+    corner(1100, 0, 0); // the upper left
+    corner(1900, 100, 80);
     joystick_setup(1);
     // The corners were 0,0 and 100,80. A quarter of each span is 25 and 20, giving 0 + 25 and 100
     // - 25 across, 0 + 20 and 80 - 20 down.
@@ -143,6 +194,28 @@
     EXPECT_EQ(20, controls.joy_y_up[1]);
     EXPECT_EQ(60, controls.joy_y_down[1]);
     EXPECT_EQ(DEVICE_JOY1, controls.control_device[1]);
+    expected.joy_x_left[1] = 25;
+    expected.joy_x_right[1] = 75;
+    expected.joy_y_up[1] = 20;
+    expected.joy_y_down[1] = 60;
+    expected.control_device[1] = DEVICE_JOY1;
+    expect_setup(expected);
+}
+
+// With an upper-left corner away from 0,0, a quarter of the span is no longer a quarter of the
+// lower-right reading.
+TEST_F(ControlSetup, JoystickCalibrationCountsFromTheUpperLeftReading) {
+    ControlsState expected = controls;
+    corner(1100, 40, 60);
+    corner(1900, 440, 360);
+    joystick_setup(1);
+    // The spans are 400 and 300, their quarters 100 and 75.
+    expected.joy_x_left[1] = 140;
+    expected.joy_x_right[1] = 340;
+    expected.joy_y_up[1] = 135;
+    expected.joy_y_down[1] = 285;
+    expected.control_device[1] = DEVICE_JOY1;
+    expect_setup(expected);
 }
 
 TEST_F(ControlSetup, EscDuringEitherCornerChangesNothing) {
@@ -153,6 +226,7 @@
         controls_reset();
         script.clear();
         script_pos = 0;
+        const ControlsState expected = controls;
         // The clock runs on between passes, so times are counted from now.
         const uint32_t t = host_ticks();
         if (corner == 1) {
@@ -166,5 +240,24 @@
         EXPECT_EQ(20, controls.joy_x_left[1]);
         EXPECT_EQ(60, controls.joy_x_right[1]);
         EXPECT_EQ(DEVICE_KEYBOARD, controls.control_device[1]);
-    }
-}
+        expect_setup(expected);
+    }
+}
+
+TEST_F(ControlSetup, EscKeepsAnEarlierCalibration) {
+    // None of these values is a default, so putting the defaults back would show.
+    controls.control_device[1] = DEVICE_JOY1;
+    controls.joy_x_left[1] = 140;
+    controls.joy_x_right[1] = 340;
+    controls.joy_y_up[1] = 135;
+    controls.joy_y_down[1] = 285;
+    controls.mouse_sensitivity = 7;
+    controls.key_dir[2] = 0x24; // J
+    const ControlsState expected = controls;
+    corner(1100, 0, 0);
+    // Esc while the screen waits for the second corner.
+    script.push_back({2000, SCAN_ESC, true});
+    script.push_back({2200, SCAN_ESC, false});
+    joystick_setup(1);
+    expect_setup(expected);
+}
